When a start goes wrong, the terminal or session log that launched UXA learns little from `main`. A failure to install the termination handlers or the Portuguese translations is ignored. Problems found while putting back a cut backup or site export appear only in message boxes. A start that stops before the login, is refused, or is left with the database unopened ends without `main` giving a reason. Each of these cases should be reported on standard error, in Portuguese, on lines beginning with `uxa: `, so that whoever maintains the computer can diagnose it afterwards. The message boxes and exit statuses must stay as they are.

Several start-up steps in `main` return information that goes nowhere. `installTerminationHandlers` returns false when a handler could not be installed, and `installPortugueseTranslations` returns false when Qt's translations are missing, yet both are called as bare statements. The first failure means that a signal may end the program without its normal shutdown, and the second that Qt's own dialogs stay in English. In both cases nobody can learn the cause from `main`.

The recovery step does collect its findings, but it only passes each entry of `problems` to `uxa::showError`. A message box is modal and its text is gone once it is closed. If the secretary dismisses it and mentions it a day later, the names of the files that were undone or set aside are lost. The exits have a similar gap: a false `beginStartUp` leads straight to `endProgram(1)`, and a false `logIn` leads to a status of 1 or 0, with no reason written by `main` in either case.

I want one small helper local to this file that writes to standard error with `std::fputs` and UTF-8, the way `main` already reports a missing display. A logging framework or a log file would be more than this needs, and a log file in the working directory would add one more thing that can fail during a start. The helper puts `uxa: ` before each line, the same beginning the program uses for its window reports, so the output can be filtered easily. The sentences are in Portuguese, because the recovery messages and the connection error are already written in that language.

The recovery texts can span several lines, and some messages of this program separate lines with a carriage return, which would overwrite text on a terminal. The helper therefore turns carriage returns into line feeds, splits the text and skips blank lines. Take a `problems` list with the single entry `"A\r\nB"`. Today `main` shows one box and writes nothing. Afterwards standard error receives a heading that names the working directory, then `uxa: A` and `uxa: B`, and the same box follows with its text unaltered.

Order matters in the recovery block. If I reported each problem just before its own box, the second problem would stay unwritten for as long as the first box was open. I prefer to write the whole list first and show the boxes after it. An empty list writes no heading, so a start with nothing to recover gains no output from this step.

For the handlers, I keep `guardEndDeadline` directly after the installation and report only once both have run, because the comment there asks for signals to be covered from the first instant. The text says that the signal may end the program without the normal shutdown, not that it will, since `endOnTerminationSignals` probably tries the installation again later.

After a failed login I read `startRefused` once, after `endRun`, which is where the present code reads it, and use that value for both the report and the status. A refused start still passes 1 to `endProgram`, and any other failed login still passes 0. If the start was not refused but `connectionError` holds a text, that text is reported. For example, with `startRefused()` false and an error `"X"`, the present lines pass 0 in silence, while the new ones write `uxa: o banco de dados não abriu: X` and pass 0 as well. The connection's messages are documented never to contain the password, so they are safe to repeat. A user who simply leaves the login with a working database causes no line here.

A test that runs the program should pin down the exit status and the prefixed line for a working directory without `caminho.txt`, and check that a recovery notice reaches standard error before its box is answered. It should also confirm that a clean start adds none of these lines. Any existing check that expects completely empty standard error on a failed start still has to be looked for.

@@ -17,12 +17,34 @@
 #include "platform/messages/messages.h"
 #include "utilities/backup.h"
 
+namespace {
+
+// What the start could not do, or found to put back, said on standard error
+// too: a message box is gone once it is closed, and a step that only returns
+// false shows nothing. Each line of `text` (CR, LF or both between them)
+// becomes a line that begins with "uxa: "; blank ones are left out.
+void reportStartProblem(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString said = QStringLiteral("uxa: ") + line.trimmed() + QLatin1Char('\n');
+    std::fputs(said.toUtf8().constData(), stderr);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else: a signal from the first instant on ends the run
   // through its end (it waits until the window takes it), and the guard
   // counts the end's time from it.
-  uxa::core::installTerminationHandlers();
+  const bool handlersInstalled = uxa::core::installTerminationHandlers();
   uxa::core::guardEndDeadline();
+  if (!handlersInstalled) {
+    reportStartProblem(QStringLiteral("o tratamento de um sinal de término (SIGTERM, SIGINT ou SIGHUP) não foi "
+                                      "instalado: esse sinal pode encerrar o programa sem o fechamento normal."));
+  }
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const QString noDisplay = uxa::core::missingDisplayMessage(QProcessEnvironment::systemEnvironment(), arguments);
@@ -36,7 +58,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("UXA - PARA AMBIENTE WINDOWS"));
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  uxa::core::installPortugueseTranslations();
+  if (!uxa::core::installPortugueseTranslations()) {
+    reportStartProblem(QStringLiteral("as traduções do Qt para o português do Brasil não estão instaladas: "
+                                      "os diálogos do próprio Qt ficam em inglês."));
+  }
   uxa::app::registerProgramForms();
   uxa::core::reportWindowsShown();
 
@@ -53,19 +78,34 @@
     QString siteNotice;
     if (!uxa::core::recoverSiteExport(workDir, &siteProblem, &siteNotice)) problems << siteProblem;
     if (!siteNotice.isEmpty()) problems << siteNotice;
+    // All of them are written before the first box, which waits to be closed.
+    if (!problems.isEmpty()) {
+      reportStartProblem(QStringLiteral("recuperação de arquivos na pasta de trabalho %1:").arg(workDir));
+    }
+    for (const QString& problem : problems) reportStartProblem(problem);
     for (const QString& problem : problems) uxa::showError(problem);
   }
   // The database opens once the login is drawn; the login waits for it only
   // when something typed needs it before it has ended.
   // Every end passes through endProgram: the engine's shutdown has a deadline.
-  if (!window.beginStartUp()) return uxa::core::endProgram(1);
+  if (!window.beginStartUp()) {
+    reportStartProblem(QStringLiteral("o início parou antes do login: verifique o arquivo caminho.txt da pasta %1.")
+                           .arg(QDir::currentPath()));
+    return uxa::core::endProgram(1);
+  }
   // The login first, on any display (with a window manager or none): the menu
   // appears only once a user has logged in.
   if (!window.logIn()) {
     // As a signal at the login does: an open still running is settled and the
     // connection closed before the engine's end.
     window.endRun();
-    return uxa::core::endProgram(window.startRefused() ? 1 : 0);
+    const bool refused = window.startRefused();
+    if (refused) {
+      reportStartProblem(QStringLiteral("início recusado: o banco de dados está em uso por outro programa."));
+    } else if (!window.connectionError().isEmpty()) {
+      reportStartProblem(QStringLiteral("o banco de dados não abriu: ") + window.connectionError());
+    }
+    return uxa::core::endProgram(refused ? 1 : 0);
   }
   // Without a window manager nothing maximises the window: it takes the screen itself.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
